A duplicate match takes it on trust that each computer seat picks a card it may legally play. When a seat picks an empty slot, a slot outside the hand or a card that revokes, nobody notices: the match either hangs on that seat or goes on to a score that measures a broken game. The match should referee the choices of both the candidate and the baseline. On an illegal choice it should stop with an error that says who chose what and why it is illegal, with enough of the deal and position to investigate. Matches with legal play must score as they do today.

The play loop asks the seat to play for a slot and passes the answer straight to `game.PlayCard(seat, players[seat]->ChooseCard(s, seat), false)`. The return value of that call is discarded, so the loop has no idea whether a card was played. The loop ends only when `s.Turn` reaches `turn::kDealOver`, and an accepted card is what moves `Turn` forward.

The contract of `Game` makes this a real gap. `PlayCard` asserts in debug builds when the slot has no card, but in release builds it returns false and leaves the state untouched. A duplicate match is a long measurement, so it is probably run in a release build, which is exactly where the refusal is silent.

Take a chooser for seat 2 that returns slot 0. This is not far-fetched, because `BestTotalSlot` is documented to return 0 when no slot is playable. With the present lines in a release build, `PlayCard(2, 0, false)` returns false, `Turn` stays 12, `SeatToPlay(s)` gives 2 again, and the loop puts the same question once more. A chooser that answers the same way every time keeps the match there forever, without any output.

Revokes are the subtler case. `Game` offers `IsRevoke` as a separate question, and its list of operations called out of turn does not mention revokes. I infer that `PlayCard` probably accepts a card that does not follow suit, though that still has to be checked. If it does, the deal finishes normally and yields a points difference that looks like any other. For a tool whose whole purpose is to compare two players, that is worse than a hang, because the result is wrong and nothing shows it.

I therefore split the choice from the play and put a small referee between them. `WhyIllegal` takes the game, the seat and the slot, and returns a reason or `nullptr` for a legal card. It checks the range 1 to `kHandSlots` first, then whether the slot is empty, then `game.IsRevoke`. The order matters: `OneBased` only asserts its index, so the hand must not be read with slot 0 or 14, and asking about a revoke makes sense only for a slot that holds a card.

I still check the result of `PlayCard` after that. The game has the final word on what it accepts, and if it refuses a card for a reason the referee does not know, the loop would otherwise be stuck as before. That case gets its own wording, "was refused by the game", so it cannot be confused with the three reasons the referee finds itself. The three earlier checks also mean that an empty slot in a debug build gives the full message instead of a bare assertion inside `PlayCard`.

The alternative the code suggests is to substitute something, for example the first legal card, or to score the deal as a loss for the offender. Both would invent a number and feed it into the mean, which hides the defect the match has just found. Another option is to return a special value, but `DuplicateDeal` holds only two point differences, and any integer could be mistaken for a score. A `std::runtime_error` leaves no score at all, which is the honest outcome.

The caller consequence is that `PlayDuplicateDeal` can now throw. The self-play tool calls `.PerDeal()` directly on its result, and I assume it does not catch anything, so the program would probably terminate there. Most runtimes print the `what()` text in that case, but this is worth checking once. If the first table throws, the second is not played, and that is right because one table alone has no duplicate value.

The message has to be useful without a debugger. It names the player as the candidate or as the baseline by name, with its seat and slot and the reason. It then gives the deal index, the seed, the baseline, the candidate's side, the trick number and trump, and lists the seat's remaining cards and the cards on the table. Deal index and seed would be enough to repeat a match between seeded standard players. The expert level, however, has a time budget, so a rerun may choose differently, and the position itself is then the only reliable evidence.

Here is a revoke with concrete values. In deal 17 with seed 77 the candidate sits on side 2 against greedy, and in trick 12 seat 2 holds A♣ in slot 12 and Q♠ in slot 13. Hearts are trumps, seat 1 has led K♣, and the chooser returns 13. The present lines hand 13 to `PlayCard` and ignore whatever comes back. The new lines throw "duplicate match: candidate in seat 2 chose slot 13, which is a revoke; deal 17, seed 77, baseline greedy, candidate on side 2, trick 12, trump ♥; hand: 12 A♣, 13 Q♠; table: 1 K♣".

The message needs a name for each baseline, and the only place that ties names to the enum today is the if chain in `ParseBaseline`. Writing a second mapping in the other direction would let the two drift apart, so I put the four pairs in `kBaselineNames` and read it from both sides. The accepted names stay "random", "greedy", "seeall" and "self", matched exactly. An unknown name still returns false and leaves the `baseline` argument as it was, which the self-play tool relies on when it parses `--duplicate`.

Legal play should not be affected. The referee reads the state through a const `Game` and draws nothing from any generator, so it cannot change a later choice. `ChooseCard` is called once per turn with the same arguments as before, and the accepted slot goes to `PlayCard` with the same `false` for `announce`. The cost is three cheap checks per card, which is negligible beside a sampled search, and the message text is built only on the failing path.

On the formatting side, `DescribeCards` is a template because a hand has 13 places and the trick has 4. It skips empty places and prints the index with each label, so the chosen slot can be found in the hand at a glance. For the leader of a trick the table is empty, and the text then says "none" rather than ending in a blank. `CardLabel` and `SuitLabel` already exist for tool output, so I include the card header directly and use them.

The existing test that plays `Baseline::Self` with seed 77 already covers legal choices by the computer player, and it should keep its result. I would add deals against the random and greedy baselines that simply have to finish without throwing, since those also put their choosers under the referee. `ParseBaseline` deserves a case for each of the four names and one for an unknown name that checks the argument is unchanged. The failing path is harder to reach, because `PlayDuplicateDeal` builds its own players and accepts no chooser from outside, so I would check that by temporarily making a chooser return 0.

@@ -3,16 +3,20 @@
  * shuffled from the seed and the deal index, then played at two tables, once with the candidate on
  * side 2 and once on side 1, with the baseline choosers on the other side. Every seat gets the
  * same seed at both tables, and each table returns the candidate side's points minus the other
- * side's. Summarise turns a list of such per-deal values into a mean with a standard error and a
- * 95% interval.
+ * side's. Every chosen card is checked before it is played: an illegal choice by either side ends
+ * the match with an exception that describes the table and the position. Summarise turns a list of
+ * such per-deal values into a mean with a standard error and a 95% interval.
  */
 #include "ai/duplicate_match.h"
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ai/computer_player.h"
 #include "ai/greedy_chooser.h"
+#include "game/card.h"
 #include "game/card_chooser.h"
 #include "game/game.h"
 #include "game/scoring.h"
@@ -35,6 +39,26 @@
   // Deal index and seat are joined as 4*deal+seat before mixing, so each pair gives its own input:
   // deal 2, seat 3 gives 11.
   return Mix(Mix(seed) ^ Mix(static_cast<std::uint64_t>(dealIndex) * 4 + static_cast<std::uint64_t>(seat)));
+}
+
+// The name a baseline is asked for by, which messages use as well.
+struct BaselineName {
+  Baseline Value;
+  const char* Name;
+};
+
+constexpr BaselineName kBaselineNames[] = {
+    {Baseline::Random, "random"},
+    {Baseline::Greedy, "greedy"},
+    {Baseline::SeeAll, "seeall"},
+    {Baseline::Self, "self"},
+};
+
+std::string NameOf(Baseline baseline) {
+  for (const BaselineName& entry : kBaselineNames) {
+    if (entry.Value == baseline) return entry.Name;
+  }
+  return "unknown";
 }
 
 std::unique_ptr<CardChooser> MakeBaseline(Baseline baseline, const RuleOptions& options, ThinkingView& view,
@@ -57,8 +81,51 @@
   return nullptr;
 }
 
+// Which table of which deal is being played, for the message about an illegal choice.
+struct TableId {
+  int DealIndex;
+  std::uint64_t Seed;
+  Baseline Against;
+  int ComputerSide;
+};
+
+// Why the seat to play may not play `slot`, worded to follow "which"; nullptr for a legal card.
+const char* WhyIllegal(const Game& game, int seat, int slot) {
+  // The range comes first: the hand must not be read outside its slots.
+  if (slot < 1 || slot > kHandSlots) return "is outside the hand";
+  if (game.State().Hands[seat][slot].IsEmpty()) return "holds no card";
+  if (game.IsRevoke(seat, slot)) return "is a revoke";
+  return nullptr;
+}
+
+// The cards of a list with their places, as in "12 A♣, 13 Q♠"; empty places are left out.
+template <typename List>
+std::string DescribeCards(const List& list) {
+  std::string text;
+  for (int i = 1; i <= list.size(); ++i) {
+    if (list[i].IsEmpty()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i) + " " + CardLabel(list[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Ends the match over an illegal choice. The position is spelled out because an expert candidate
+// with a time budget need not choose the same card again when the deal is replayed.
+[[noreturn]] void ThrowIllegalChoice(const GameState& s, const TableId& id, int seat, int slot, const char* why) {
+  const std::string baseline = "baseline " + NameOf(id.Against);
+  std::string text = "duplicate match: ";
+  text += SideOf(seat) == id.ComputerSide ? "candidate" : baseline;
+  text += " in seat " + std::to_string(seat) + " chose slot " + std::to_string(slot) + ", which " + why;
+  text += "; deal " + std::to_string(id.DealIndex) + ", seed " + std::to_string(id.Seed) + ", " + baseline;
+  text += ", candidate on side " + std::to_string(id.ComputerSide);
+  text += ", trick " + std::to_string(s.TrickNo) + ", trump " + SuitLabel(s.Trump);
+  text += "; hand: " + DescribeCards(s.Hands[seat]) + "; table: " + DescribeCards(s.Table);
+  throw std::runtime_error(text);
+}
+
 // Plays the deal with the computer player on `computerSide`; returns its side's points
-// minus the other side's.
+// minus the other side's. Throws std::runtime_error when a seat chooses an illegal card.
 std::int32_t PlayTable(const DeckCards& deck, int dealIndex, std::uint64_t seed, Baseline baseline, int computerSide,
                        const RuleOptions& options, const Candidate& candidate) {
   // Each table gets its own game, records and view; the game is seeded with the match seed, the
@@ -91,14 +158,19 @@
   }
   const GameState& s = game.State();
   game.StartPlay();
-  // Completed tricks are gathered; otherwise the seat to play chooses from the live state.
+  const TableId id{dealIndex, seed, baseline, computerSide};
+  // Completed tricks are gathered; otherwise the seat to play chooses from the live state, and its
+  // choice is played only when it is legal.
   while (s.Turn != turn::kDealOver) {
     if (s.Turn == turn::kTrickComplete) {
       game.GatherTrick();
       continue;
     }
     const int seat = SeatToPlay(s);
-    game.PlayCard(seat, players[seat]->ChooseCard(s, seat), false);
+    const int slot = players[seat]->ChooseCard(s, seat);
+    if (const char* why = WhyIllegal(game, seat, slot)) ThrowIllegalChoice(s, id, seat, slot, why);
+    // A refused card leaves the state as it was, so asking again could go on forever.
+    if (!game.PlayCard(seat, slot, false)) ThrowIllegalChoice(s, id, seat, slot, "was refused by the game");
   }
   // The score is from side 1's view, so its difference is negated when the candidate sits on side
   // 2.
@@ -110,18 +182,14 @@
 }  // namespace
 
 bool ParseBaseline(const std::string& name, Baseline& baseline) {
-  if (name == "random") {
-    baseline = Baseline::Random;
-  } else if (name == "greedy") {
-    baseline = Baseline::Greedy;
-  } else if (name == "seeall") {
-    baseline = Baseline::SeeAll;
-  } else if (name == "self") {
-    baseline = Baseline::Self;
-  } else {
-    return false;
-  }
-  return true;
+  // An unknown name leaves `baseline` as it was.
+  for (const BaselineName& entry : kBaselineNames) {
+    if (name == entry.Name) {
+      baseline = entry.Value;
+      return true;
+    }
+  }
+  return false;
 }
 
 DuplicateDeal PlayDuplicateDeal(Baseline baseline, int dealIndex, std::uint64_t seed, const RuleOptions& options,
@@ -134,7 +202,8 @@
   for (int i = 52; i > 1; --i)
     std::swap(deck[i], deck[static_cast<int>(shuffler.Below(static_cast<std::uint32_t>(i))) + 1]);
   DuplicateDeal result;
-  // First table with the candidate on side 2, second with it on side 1.
+  // First table with the candidate on side 2, second with it on side 1. An illegal choice at either
+  // one throws out of here, since a single table has no duplicate value.
   result.FirstTable = PlayTable(deck, dealIndex, seed, baseline, 2, options, candidate);
   result.SecondTable = PlayTable(deck, dealIndex, seed, baseline, 1, options, candidate);
   return result;
